At its start, a run looks through a root folder for stale session markers. Every name in that folder is passed through the interpreter's filename encoding and copied before it can be dismissed, even when it plainly is no marker. Each marker's path is then joined and encoded again for every use. In a root that also holds many ordinary files, such as downloads, nearly all of this work is wasted and delays the start. Make dismissing a non-marker cheap and avoid the repeated encoding of marker paths. The same folders and markers must be removed, and errors must be handled as today.

The cost sits in the loop of `clear_stale_folders`. For each entry that `os.listdir` returns, the loop calls `fs_bytes(g, entry)` and hands the result to `folder_of_marker`. `fs_bytes` looks up `os` through `g`, reads its `fsencode` attribute, calls it as a Python function, receives a new bytes object and copies that into a `std::string`. Only after all of that does the length comparison in `folder_of_marker` get a chance to say no.

That is the wrong order for this loop, because the number of entries depends on what else lies in the root, not on how many sessions there were. A root used for downloads can collect thousands of ordinary files, and probably only a handful of markers. The work per rejected name is therefore what matters most, and the work per marker comes second.

The rejection can be decided on the Python text itself. A marker's name is a dot, 36 characters of hexadecimal digits and dashes, and `.lock`, so 42 characters, all of them ASCII. For ASCII text, the characters and the bytes on the disk are the same under the filesystem encodings used here, so encoding tells me nothing that the text does not already show. A text of another length, or one with any character outside ASCII, cannot be a marker.

The existing comment in the loop explains why it works on bytes: a name that is no UTF-8 text must not break the scan. I have to keep that property. Python represents such names with lone surrogates, and asking for the UTF-8 form of such a text raises an error. So the new helper, `marker_text`, tests `PyUnicode_IS_ASCII` before it calls `PyUnicode_AsUTF8`. A name with surrogates fails the ASCII test and is simply no marker, which is the answer it gets today from the byte comparison.

For an ASCII text, `PyUnicode_AsUTF8` gives a pointer into the text object, so nothing is encoded or copied. The pointer is good as long as the entry lives, and the loop's iterator holds the entry for the whole turn, including while `udalit` runs. I also check the length through `PyUnicode_GetLength` first, since that is the cheapest test and it rejects almost every ordinary file name.

To share the rule, I move the shape test into `is_marker_name`, which takes a pointer and a size, and let `is_session_name` work on a pointer to `kNameLength` bytes. The size check that `is_session_name` makes now becomes redundant, because `is_marker_name` compares the whole length with `kMarkerLength` before anything is read. `folder_of_marker` keeps its signature and its answers, the folder name or an empty string, so any other use of it in the file needs no change. There is then one definition of what a marker is called, not a fast one and a careful one that could drift apart.

The second cost is per marker. Today the loop joins `root` and `entry` through `os.path.join`, encodes the joined path for `lock_marker`, and encodes the same path once more for `unlink`. The root part is identical for every marker in the loop. I encode it once with a small helper, `folder_prefix`, which adds a slash unless the path already ends in one, as `os.path.join` does on this platform. The marker's path is then the prefix plus the ASCII name, held in one `std::string` that serves both the lock and the unlink. The prefix is computed when the first marker turns up, so a root without markers never pays for it.

Take a root `/tmp/runs` holding `report.pdf`. The present lines look up `os`, call `fsencode`, build a bytes object and a string of 10 bytes, and then `folder_of_marker` returns an empty string because 10 is not 42. With the new lines, `marker_text` reads the length 10 and returns null, with no Python call and no allocation for the check. The outcome is the same: the entry is skipped.

Now take the marker `.3f2b8c1e-5d47-4a90-b6e2-7c81d0f4a935.lock` in the same root, with nobody holding its lock. Today it costs three `fs_bytes` calls and two `os.path.join` calls: one join for the marker and one for the folder. Under the new lines, the root is encoded once to `/tmp/runs/`, the marker's path is a plain concatenation, and the one remaining join builds the folder's path for `udalit`. That call still receives `/tmp/runs/3f2b8c1e-5d47-4a90-b6e2-7c81d0f4a935` as a text, and the same marker path is unlinked after it returns. A second marker in that root would add no further encoding at all.

I considered reading the directory with `opendir` and `readdir`, which would also save the Python list of names. I decide against it. The `os` module is deliberately read through `g` at call time so that a replacement is seen, and `os.listdir` also raises the proper `OSError` with its file name. Bypassing it would change both for a gain smaller than the one from the cheap rejection. Another option, keeping `fs_bytes` but looking up `fsencode` once before the loop, would save only the attribute reads and leave the call and the two copies per name.

The order of operations must not move. The lock is still taken before the folder is removed, the marker is unlinked only after `udalit` succeeds, and both still happen inside the `try`, so an `OSError` leaves the marker for the next run and any other error passes on after the descriptor is closed. `udalit` is still read from `g` for each folder, so a replacement made in a test keeps working. `directories.cpp` calls `clear_stale_folders(g, root)`, and that signature stays as it is.

There are a few edge cases to be careful about. A root written with a trailing slash must not get a second one, which the check on the prefix's last character covers. A 42-character name with an accented letter must be skipped without an error, and so must a 42-character ASCII name that has the dot and the suffix but a wrong character where a digit or dash belongs. An entry that is not a text is treated as no marker; `os.listdir` gives texts for a text root, so this is only a guard before the unicode calls.

A test should pin the results rather than the speed. I would fill a root with ordinary files, a name of undecodable bytes, a near miss of the right length, a stale marker with its folder, and a marker held locked by the test, and check that only the stale pair disappears. Running the same case with a trailing slash on the root covers the prefix. To guard the gain itself, a test could replace `os.fsencode` with a counting wrapper and check that a root without markers causes no call, and that a root with several markers causes one.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "navicor.hpp"
@@ -20,29 +21,57 @@
 
 constexpr size_t kNameLength = 36;  // a uuid in its text form
 const char kSuffix[] = ".lock";
+constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+constexpr size_t kMarkerLength = 1 + kNameLength + kSuffixLength;  // the dot first
 
 std::string fs_bytes(const Globals& g, py::handle path) {
     py::bytes b = g["os"].attr("fsencode")(path);
     return std::string(b);
 }
 
-bool is_session_name(const std::string& s) {
-    if (s.size() != kNameLength) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
+// A folder's path as bytes, ready for an entry's name to follow: with the
+// separator os.path.join would put between them.
+std::string folder_prefix(const Globals& g, py::handle folder) {
+    std::string prefix = fs_bytes(g, folder);
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// Whether the kNameLength bytes at `s` are a session folder's name.
+bool is_session_name(const char* s) {
+    for (size_t i = 0; i < kNameLength; ++i) {
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
 }
 
+// Whether the `size` bytes at `s` are a marker's name.
+bool is_marker_name(const char* s, size_t size) {
+    return size == kMarkerLength && s[0] == '.' &&
+           std::memcmp(s + 1 + kNameLength, kSuffix, kSuffixLength) == 0 &&
+           is_session_name(s + 1);
+}
+
 // The session folder a marker's name stands for; "" for any other name.
 std::string folder_of_marker(const std::string& name) {
-    const size_t suffix = sizeof(kSuffix) - 1;
-    if (name.size() != 1 + kNameLength + suffix || name[0] != '.' ||
-        name.compare(1 + kNameLength, suffix, kSuffix) != 0)
-        return "";
-    std::string folder = name.substr(1, kNameLength);
-    return is_session_name(folder) ? folder : "";
+    return is_marker_name(name.data(), name.size()) ? name.substr(1, kNameLength) : "";
+}
+
+// The text of a listed entry when it is a marker's name, else null. It is
+// read in place (good while the entry lives): a folder may hold thousands of
+// other files, and none of their names is encoded or copied. A marker's name
+// is ASCII, so its text is its bytes; a name with any other character, one
+// that is no UTF-8 text included, is no marker.
+const char* marker_text(py::handle entry) {
+    PyObject* name = entry.ptr();
+    if (!PyUnicode_Check(name)) return nullptr;
+    Py_ssize_t length = PyUnicode_GetLength(name);
+    if (length < 0) throw py::error_already_set();
+    if (static_cast<size_t>(length) != kMarkerLength || !PyUnicode_IS_ASCII(name)) return nullptr;
+    const char* text = PyUnicode_AsUTF8(name);
+    if (!text) throw py::error_already_set();
+    return is_marker_name(text, kMarkerLength) ? text : nullptr;
 }
 
 // The marker opened and locked, or -1 (errno set). Only a regular file is
@@ -115,16 +144,21 @@
     if (!py::isinstance<py::str>(root) || !tessaly::truth(root) ||
         !tessaly::truth(os.attr("path").attr("isdir")(root)))
         return;
-    for (py::handle entry : os.attr("listdir")(root)) {
-        // By the name's bytes: a name that is no UTF-8 text is no marker.
-        std::string folder = folder_of_marker(fs_bytes(g, entry));
-        if (folder.empty()) continue;
-        py::object marker = os.attr("path").attr("join")(root, entry);
-        int fd = lock_marker(fs_bytes(g, marker), 0);
+    py::object entries = os.attr("listdir")(root);
+    // The root's bytes, the same for all markers: encoded once, when the
+    // first marker is met.
+    std::string prefix;
+    for (py::handle entry : entries) {
+        const char* name = marker_text(entry);
+        if (!name) continue;
+        if (prefix.empty()) prefix = folder_prefix(g, root);
+        const std::string marker = prefix + name;
+        int fd = lock_marker(marker, 0);
         if (fd < 0) continue;  // its session lives
         try {
+            std::string folder(name + 1, kNameLength);
             g["udalit"](os.attr("path").attr("join")(root, folder));
-            unlink(fs_bytes(g, marker).c_str());
+            unlink(marker.c_str());
         } catch (py::error_already_set& e) {
             close(fd);
             // A folder that cannot be removed now is tried again by the next run.
